The upgrade record is what a supporter reads after a failed firmware upgrade, but it does not say which reply time-outs, connect limit and command budgets the run worked with. Callers can change all of these, so a silence or a time-out in the record is hard to judge. When a run is about to start talking to the module, its record should state those values.

Just before the protocol starts, threadFlashLoaderProc copies the settings into a FlashLoaderRun::Limits and passes it to the FlashLoaderRun constructor. Nothing at that point writes the values into the upgrade record. This matters because they are not fixed: the flasher tool sets the connect-phase time-out from a number of seconds, and the run tests set several reply time-outs and the budgets. Someone who reads a saved record sees how long the module stayed silent, but not how long the host was prepared to wait.

The right place for the notes is directly after limits.budgets is filled. The Limits object is then complete, and it is the same object the run receives, so the record cannot disagree with what the run uses. Writing the values when the record begins would be weaker, because a setter called between start() and this point could still change them. The cost is that a run refused earlier, for a port or a file that does not open, gets no such notes. I accept that, since such a run never waits for a reply.

I want two notes rather than one. TrafficRecord keeps only the first 256 bytes of a text, and the settings are 64-bit values of up to 20 digits, so a single line with all twelve numbers could be cut. Split into reply time-outs with the connect limit on one line and command budgets on the other, each line holds six numbers at most and fits even with the largest values. The connect limit needs its own wording, because 0 means that Connect is repeated until the run is stopped, and a bare "0 ms" would suggest the opposite.

With the default settings, the present lines add nothing to the record here. The new lines add "reply time-outs: Check 50 ms, EraseFlash 50 ms, LoadData 100 ms, AppHead 50 ms, GoToApp 50 ms; Connect repeated until stopped", followed by "command budgets: Check 2500 ms, EraseFlash 10000 ms + 100 ms per KiB, LoadData 5000 ms a block, AppHead 2500 ms, GoToApp 2500 ms". If the flasher tool is given 30 seconds for the connect phase, the first note ends with "Connect repeated for 30000 ms" instead.

The notes show the values as they were set. FlashLoaderRun never lets a budget be shorter than one reply time-out, so a reader who meets a very small budget has to compare the two lines. The notes go to the record only, so the receiver gets no additional event, and the Limits passed to the run are unchanged. A test should pin down both texts for a run with changed settings, the wording for a connect limit of 0 and for a non-zero one, and the absence of both notes when the file is refused. Any existing check that compares a whole record entry by entry would have to allow for the two notes, so that still has to be checked.

@@ -71,6 +71,28 @@
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     return text;
+}
+
+// "reply time-outs: Check 50 ms, ...; Connect repeated until stopped". Kept
+// apart from the budgets, so that neither text outgrows what the record keeps of one.
+QString replyTimeoutsText(const FlashLoaderRun::Limits &limits)
+{
+    const QString connectPhase = limits.connectPhaseTimeout > 0
+        ? QStringLiteral("for %1 ms").arg(limits.connectPhaseTimeout)
+        : QStringLiteral("until stopped");
+    return QStringLiteral("reply time-outs: Check %1 ms, EraseFlash %2 ms, LoadData %3 ms, "
+                          "AppHead %4 ms, GoToApp %5 ms; Connect repeated %6")
+        .arg(limits.checkTimeout).arg(limits.eraseFlashTimeout).arg(limits.loadDataTimeout)
+        .arg(limits.appHeadTimeout).arg(limits.goToAppTimeout).arg(connectPhase);
+}
+
+// "command budgets: Check 2500 ms, EraseFlash 10000 ms + 100 ms per KiB, ..."
+QString budgetsText(const P::Budgets &budgets)
+{
+    return QStringLiteral("command budgets: Check %1 ms, EraseFlash %2 ms + %3 ms per KiB, "
+                          "LoadData %4 ms a block, AppHead %5 ms, GoToApp %6 ms")
+        .arg(budgets.checkMs).arg(budgets.eraseBaseMs).arg(budgets.erasePerKiBMs)
+        .arg(budgets.loadDataMs).arg(budgets.appHeadMs).arg(budgets.goToAppMs);
 }
 
 } // namespace
@@ -257,6 +279,10 @@
     limits.goToAppTimeout = self.goToAppTimeout;
     limits.connectPhaseTimeout = self.connectPhaseTimeout;
     limits.budgets = self.budgets();
+    // Noted from the copy the run gets: a setter called from now on applies to the next run.
+    upgradeRecord().recordEvent(TrafficEntry::Kind::Note, replyTimeoutsText(limits));
+    upgradeRecord().recordEvent(TrafficEntry::Kind::Note, budgetsText(limits.budgets));
+
     FlashLoaderRun run(*self.port, *self.file, self.report, limits, self.stopRequested,
                        [&self](const UpgradeReport &record, const QString &reason) {
                            self.postReport(record, reason);
